The tests for saving a page leave three outcomes of a failed save unchecked. A write that runs out of space is tried only where an older file already has the name, so a truncated file under a new name would go unnoticed. That failure is also tried only by saving directly, never through the save dialog with a still that is in no file yet. After a measurement block is refused as too large, nothing shows that the page can still be saved as TIFF. Please cover these cases, as they are where a user loses work.

I start with failedWriteKeepsTheOldFile, because its setup decides what it can detect. Each row makes a folder, writes a blue 16 x 16 image to page.png, page.jpg or page.tif, and then saves a 400 x 300 noise image to the same path under a 65536-byte file size limit. Afterwards the old bytes must be unchanged and the folder must list that one name. This shows that an existing file survives, but it never tries a failed save under a name that is not taken yet.

The untested case can break separately. Suppose the save code protected an existing file by copying it aside and restoring it, and otherwise wrote straight to the target. Every present row would pass. A first save on a full disk would still leave a truncated page.png that looks like a saved picture. KvMeasureIo::saveImage promises that a failure leaves no partial file behind, so this expectation is part of the contract already.

The smallest way to cover it is a further column, older, in the existing data function. The setup, the limit, the checks on the failure message and the second save with room again are the same for both cases, and a copied test would have to keep all of that in step. The rows become three suffixes in two modes with two starting folders, twelve in total. The six present rows keep their tags, such as "png layer", and the others add "new name" to the tag.

Take the row "png layer". Today it uses the folder full-png-1, starts with page.png in it and expects exactly page.png afterwards. In the new form its folder is full-png-1-1 and the expectation is the same. The row "png layer new name" uses full-png-1-0, starts with no file and expects an empty listing after the failed save. A truncated page.png would make that listing differ.

The byte comparison alone is not enough for a new name. fileBytes gives an empty array for a file that cannot be opened, and it gives the same for a file that exists with zero bytes. The folder listing separates the two, so I compare it with a list built from older, both before the save and after it. The first comparison proves the setup, because a file left in the folder from elsewhere would make the second one meaningless.

The listing must go on including hidden and system files, since a temporary file beside the target may well have a hidden name. I move that call into a small helper, filesIn, because the dialog test needs the same listing. The flags are the ones used today, so the check for the rows with an older file is as strict as before.

The second gap is the route a user takes. The present test calls page.saveImage and then asks page.saveFailureText for the message, so it shows that the text is available but not that anybody is told. KvView::saveTo is the function that asks for a name and reports a failure. I want one test where the save name asker answers with a path, the size limit applies, and the recorded prompts hold exactly one message with the path and the system's text for EFBIG.

For that test I use a page built with KvImageView(true), which stands for an image that exists in no file yet. This is the page where a wrong state costs most: if a failed save cleared the unsaved mark, the tab could probably close without a question and the picture would be gone. After the failure, the test therefore requires isUnsaved and isModified to hold, filePath to be empty, and the three lines and their three undo steps to be present.

The test then calls saveTo again without the limit. It must return the file name, ask nothing more, and clear both isUnsaved and isModified. The file must give back three shapes and a resolution of 1e6. I save with the layer here on purpose: the header says that a page is modified while its shapes can be undone, and I do not want this test to decide what a burned-in save does to the undo steps.

The third gap is in blockPastTheFormatsLimit. For PNG and JPEG it checks that the page is still modified and has its steps and its shapes after the refusal, but it stops before using them. Correct counters do not prove that the next save works, because a result remembered from the refused save could still get in the way. I let the same page go on to a TIFF name, which the test's own TIFF row already accepts with the same 400 lines.

With the "png" row, the present code ends once the older many.png is shown to be unchanged. The new lines go on to answer the prompt with many-after-png.tif, expect that name back, and expect the number of messages to stay at one, which is the refusal. They then read 400 shapes and a resolution of 2e6 from the TIFF and compare many.png with its old bytes once more. The JPEG row does the same with many-after-jpg.tif, so the two rows do not share a file.

Reading the stored measurements back is now needed in four places, and each one has to delete the shapes it receives. Today a failing QCOMPARE between the read and qDeleteAll returns early and leaks them. A helper, storedLayer, returns the number of shapes and the resolution and deletes the shapes before any comparison takes place. Its resolution starts at 0, so a file without a block cannot match the expected value by accident.

I consider running the dialog test against an older file as well, but I leave that out. The extended failedWriteKeepsTheOldFile already covers both starting folders at the level where the file is written, and the dialog route adds the report and the page's state. One row for each suffix is enough for those, and the empty folder is the natural start for a still that has never been saved.

The limit stays inside its own block in the new test, as in the present one, so that the second save has room again. isSet is checked there too, because otherwise a limit that does not take hold would look like a save that wrongly succeeds. The noise image matters for the same reason: at 400 x 300 its raw pixels take 360000 bytes, and a plain picture could compress below 65536 bytes and never fail. I also adjust the comment at the end of failedWriteKeepsTheOldFile, since half of its rows no longer have an old picture to replace.

@@ -76,6 +76,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file in the folder, hidden and system files included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What the measurement block of a saved file gives back.
+struct StoredLayer
+{
+    int shapes = 0;
+    double resolution = 0; // stays 0 when the file holds no block
+};
+
+StoredLayer storedLayer(const QString& path)
+{
+    StoredLayer layer;
+    const QList<KvShape*> back = KvMeasureIo::instance().readFromFile(path, &layer.resolution);
+    layer.shapes = back.size();
+    // Deleted here, so that a failing comparison in a test leaks nothing.
+    qDeleteAll(back);
+    return layer;
+}
+
 } // namespace
 
 // The tests that save build their own host and page, write into the shared temporary folder and
@@ -120,6 +143,8 @@
     void blockPastTheFormatsLimit();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedDialogSaveKeepsThePageUnsaved_data();
+    void failedDialogSaveKeepsThePageUnsaved();
     void saveDialogNamesTypesAndShowsOfferedFiles();
     void saveDialogGivesTheChosenTypesSuffix_data();
     void saveDialogGivesTheChosenTypesSuffix();
@@ -233,12 +258,9 @@
         QCOMPARE(name, QStringLiteral("many.") + suffix);
         QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join('|')));
         QVERIFY(!page.isModified());
-        double res = 0;
-        // The test owns the shapes read back and deletes them below.
-        const QList<KvShape*> back = KvMeasureIo::instance().readFromFile(path, &res);
-        QCOMPARE(back.size(), lines);
-        QCOMPARE(res, 2e6);
-        qDeleteAll(back);
+        const StoredLayer layer = storedLayer(path);
+        QCOMPARE(layer.shapes, lines);
+        QCOMPARE(layer.resolution, 2e6);
         return;
     }
     QVERIFY(name.isEmpty());
@@ -254,25 +276,47 @@
     QVERIFY(stack->canUndo());
     QCOMPARE(m->shapeCount(), lines);
     QCOMPARE(fileBytes(path), oldBytes);
+
+    // The same page under a type that holds the block: the save goes through whole, and the
+    // refusal stays the only message.
+    const QString otherName = QStringLiteral("many-after-%1.tif").arg(suffix);
+    const QString other = m_dir.filePath(otherName);
+    KvViewPrompt::setSaveNameAsker([&](QWidget*, const QString&, const QString&, const QString&) { return other; });
+    QCOMPARE(page.saveTo(false, true), otherName);
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(!page.isModified());
+    const StoredLayer layer = storedLayer(other);
+    QCOMPARE(layer.shapes, lines);
+    QCOMPARE(layer.resolution, 2e6);
+    QCOMPARE(fileBytes(path), oldBytes);
 }
 
 void TestPageSave::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("withLayer");
-    // Three suffixes in two modes make six rows. newRow copies the tag, so the temporary string
-    // behind qPrintable may go at the end of the statement.
+    // Whether a file of that name is there before the save.
+    QTest::addColumn<bool>("older");
+    // Three suffixes in two modes, each over an older file and under a new name, make twelve rows.
+    // newRow copies the tag, so the temporary string behind qPrintable may go at the end of the
+    // statement.
     for (const char* s : { "png", "jpg", "tif" }) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 layer").arg(QLatin1String(s)))) << QString::fromLatin1(s) << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1 burn").arg(QLatin1String(s)))) << QString::fromLatin1(s) << false;
-    }
-}
-
-// The disk fills up part way through the new file.
+        const QString suffix = QString::fromLatin1(s);
+        for (const bool withLayer : { true, false }) {
+            const QString tag = suffix + (withLayer ? QStringLiteral(" layer") : QStringLiteral(" burn"));
+            QTest::newRow(qPrintable(tag)) << suffix << withLayer << true;
+            QTest::newRow(qPrintable(tag + QStringLiteral(" new name"))) << suffix << withLayer << false;
+        }
+    }
+}
+
+// The disk fills up part way through the new file: an older file of that
+// name stays as it was, and under a new name no file appears.
 void TestPageSave::failedWriteKeepsTheOldFile()
 {
     QFETCH(QString, suffix);
     QFETCH(bool, withLayer);
+    QFETCH(bool, older);
     TestMeasureHost host;
     KvImageView page(false);
     page.resetImage(400, 300);
@@ -282,14 +326,20 @@
     page.measureManager()->setResolution(1e6);
     addLines(page.measureManager(), 3);
 
-    // A folder for each row, such as full-png-1, so that the listing below can be compared with a
-    // single name.
-    const QString folder = m_dir.filePath(QStringLiteral("full-%1-%2").arg(suffix).arg(withLayer));
+    // A folder for each row, such as full-png-1-0, so that the listing below shows what the failed
+    // save of that row left there.
+    const QString folder = m_dir.filePath(QStringLiteral("full-%1-%2-%3").arg(suffix).arg(withLayer).arg(older));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/page.") + suffix;
-    QImage old(16, 16, QImage::Format_RGB888);
-    old.fill(Qt::blue);
-    QVERIFY(old.save(path));
+    QStringList oldFiles;
+    if (older) {
+        QImage old(16, 16, QImage::Format_RGB888);
+        old.fill(Qt::blue);
+        QVERIFY(old.save(path));
+        oldFiles << QStringLiteral("page.") + suffix;
+    }
+    QCOMPARE(filesIn(folder), oldFiles);
+    // Empty under a new name; the listing tells a missing file from an empty one.
     const QByteArray oldBytes = fileBytes(path);
     // The old file stays far below the limit, so it is the new one that runs into it.
     QVERIFY(oldBytes.size() < 16384);
@@ -307,8 +357,7 @@
     QCOMPARE(fileBytes(path), oldBytes);
     // Hidden and system files are listed too, so a temporary file left behind by the failed save
     // would be found.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{ QStringLiteral("page.") + suffix });
+    QCOMPARE(filesIn(folder), oldFiles);
     // The message names the file and says why.
     const QString said = page.saveFailureText(path);
     QVERIFY2(said.contains(path), qPrintable(said));
@@ -321,8 +370,65 @@
 
     // With room again the same save goes through.
     QVERIFY(page.saveImage(path, withLayer));
-    // 400 x 300 instead of 16 x 16 shows that the new picture has replaced the old one.
+    // 400 x 300 shows that the new picture is there, and not an older one of 16 x 16.
     QCOMPARE(QImage(path).size(), QSize(400, 300));
+}
+
+void TestPageSave::failedDialogSaveKeepsThePageUnsaved_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char* s : { "png", "jpg", "tif" })
+        QTest::newRow(s) << QString::fromLatin1(s);
+}
+
+// A still that is in no file yet, saved from the dialog while the disk fills
+// up: the user is told once, and the page counts as unsaved until a later
+// save goes through.
+void TestPageSave::failedDialogSaveKeepsThePageUnsaved()
+{
+    QFETCH(QString, suffix);
+    TestMeasureHost host;
+    KvImageView page(true);
+    page.resetImage(400, 300);
+    // Noise again, so that every type writes more than the limit below.
+    page.setImage(noiseImage(400, 300));
+    page.measureManager()->setResolution(1e6);
+    addLines(page.measureManager(), 3);
+    QVERIFY(page.isUnsaved());
+
+    const QString folder = m_dir.filePath(QStringLiteral("still-") + suffix);
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = QStringLiteral("still.") + suffix;
+    const QString path = folder + QLatin1Char('/') + file;
+    KvViewPrompt::setSaveNameAsker([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+
+    QString name;
+    {
+        kvtest::FileSizeLimit limit(65536);
+        QVERIFY(limit.isSet());
+        name = page.saveTo(false, true);
+    }
+    QVERIFY(name.isEmpty());
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY2(m_asked[0].contains(path), qPrintable(m_asked[0]));
+    QVERIFY2(m_asked[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(m_asked[0]));
+    QCOMPARE(filesIn(folder), QStringList());
+    // The page must not pass for one that is in a file.
+    QVERIFY(page.isUnsaved());
+    QVERIFY(page.isModified());
+    QVERIFY(page.filePath.isEmpty());
+    QCOMPARE(page.measureManager()->shapeCount(), 3);
+    QCOMPARE(page.canvas()->undoStack()->count(), 3);
+
+    // With room again the same answer gives the whole file and no further message.
+    QCOMPARE(page.saveTo(false, true), file);
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(!page.isUnsaved());
+    QVERIFY(!page.isModified());
+    QCOMPARE(filesIn(folder), QStringList{ file });
+    const StoredLayer layer = storedLayer(path);
+    QCOMPARE(layer.shapes, 3);
+    QCOMPARE(layer.resolution, 1e6);
 }
 
 // Every entry of "Files of type" has a name once the details are hidden,
